Reading the process environment is not safe while another thread changes it through setEnvironmentVariable. Variable lookups, the full block, %NAME% expansion and the application-data, temporary and home folders all work on text that a concurrent set or removal can replace or free in the middle of the read. Make these reads and setEnvironmentVariable safe against each other. One expansion should also see a single state of the environment, so that a variable named twice in a text gives the same value both times. With no concurrent change, results must stay exactly as they are today.

The POSIX environment is a shared array of C strings, and the functions here read it with no protection at all. environmentVariable takes a const char* from findVariable and hands it to fromSystemBytes. That pointer presumably leads straight into the environment, because environmentVariable neither owns nor frees it. The folder functions do the same with the result of std::getenv.

On the other side, setEnvironmentVariable calls setenv and unsetenv, again without protection. POSIX lets either call invalidate what getenv returned and rearrange the environ array. A thread that is still decoding a value can therefore read memory that no longer holds it, and a thread walking environ can follow a pointer that has moved. Both are data races, which C++ leaves undefined.

The full block is the widest window. environmentBlock walks environ and converts two strings per entry inside the loop, so the array has to stay still for many allocations. The path macro code calls environmentBlock, appDataFolder, tempFolder and expandEnvironmentText, so these reads belong to ordinary path handling and not only to start-up.

The remedy is one mutex that covers both sides: every access to the environment in these functions happens while environmentMutex is held. Locking only the writer would achieve nothing, since a reader would still overlap with it. Locking only around the call that returns a pointer would not help either, because the pointer is used after the lock is gone. The text has to be copied before the mutex is released.

For that reason I keep findVariable as it is and state its contract: the caller holds environmentMutex and copies the value before releasing it. copyVariable does this for a single lookup and returns an optional std::string. findVariable does not take the lock itself, because the expansion needs several lookups under one lock and std::mutex is not recursive.

The folder functions need a second helper. They use std::getenv, which matches the name exactly, whereas findVariable also accepts a name in another case. Sending them through copyVariable would let a variable called tmpdir decide the temporary folder, which it does not do today. copyExactVariable therefore wraps getenv and nothing more, and the folder functions keep their exact-name rule.

I considered std::shared_mutex, so that readers do not wait for each other. The locked sections only look up and copy short strings, so the gain would probably be too small to notice, and a plain mutex is easier to reason about. std::mutex also has a constexpr constructor, so a namespace-scope object is ready even if a static initialiser in another file asks for a variable.

I want no conversion to run under the lock. toSystemBytes and fromSystemBytes live in another part of the program, and the text layer has a setting of its own, CRVL_CODEPAGE, that comes from the environment. The system-byte conversions probably never consult it, but if a conversion did call back into environmentVariable, it would deadlock. Converting names before locking and values after unlocking removes the question and keeps the locked sections short.

Expansion needs more than a safe copy per name. Today expandEnvironmentText looks up each reference as it reaches it. Take the text "%A%;%A%" with A set to "1", and let another thread set A to "2" between the two lookups. The present loop can return "1;2", a text that matches no state of the environment. A lock per lookup would still allow that result.

So I divide the work into three steps. splitReferences cuts the text into plain stretches and references and converts the names. A single locked loop then fills in the values, and a last loop builds the output. For "%A%;%A%" the result is now "1;1" or "2;2", depending on which thread takes the mutex first.

The parsing rules have to survive this split. With HOME=/h, the present loop turns "%HOME%/a%" into "/h" and then appends "/a" and the lone "%", giving "/h/a%". Under the new lines the parts are "%HOME%" with the name HOME, and "/a%" as plain text because no closing sign follows, which again gives "/h/a%". For "%%" the name is empty, findVariable refuses it, and the part's source is written out unchanged. Plain parts also carry an empty name, so they take the same route and need no flag. An unknown name has no value and keeps its percent signs.

The other edge cases concern empty values. An empty TMPDIR must still count as unset, so tempFolder checks for both a missing and an empty copy. appDataFolder and homeFolder look at the first character for a slash, and indexing an empty std::string at 0 gives a NUL, just as the C string does. A variable that is set but empty still gives environmentVariable an empty text and not nullopt, because the optional holds an empty string. In appDataFolder, XDG_CONFIG_HOME and HOME are two separate copies; each is safe, and HOME only matters when the first one is unusable.

Some limits remain. The mutex protects only code that goes through these functions. A library or another source file that calls getenv or setenv directly is outside it, and whether the program has such calls still has to be checked. It also has to be checked that no child process calls these functions between fork and exec, since it could inherit a locked mutex.

A test should run one thread that switches a variable between two long values of different lengths through setEnvironmentVariable, while other threads call environmentVariable, environmentBlock and expandEnvironmentText. Each value read must be one of the two, and both halves of the doubled expansion must be equal. Running it under a thread sanitizer makes the check much sharper than comparing values. Single-threaded cases should pin "%%", a lone percent sign, an unknown name, an empty TMPDIR and a lower-case tmpdir, since those are the results this restructuring could most easily disturb.

@@ -30,9 +30,17 @@
   return true;
 }
 
+// Guards the process environment: setenv and unsetenv may free a value or move the environ array
+// while another thread reads it. Every read and write in this file holds it, and text is copied
+// out before it is released. The text conversions run outside it, so that no other part of the
+// program is ever called with the lock held.
+std::mutex environmentMutex;
+
 // Looks a variable up by its exact name first; names written in another case (the
 // macros of stored paths compare without case, as on Windows) find the first
 // variable of the block that matches without case.
+// The caller holds environmentMutex and copies the value before releasing it: the pointer leads
+// into the environment itself.
 const char* findVariable(std::string_view name) {
   // '=' ends a name and NUL ends the text the system sees: neither can be looked up.
   if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string_view::npos) {
@@ -53,6 +61,50 @@
   return nullptr;
 }
 
+// A copy of the value that findVariable gives for the name, or nullopt when it finds none.
+std::optional<std::string> copyVariable(std::string_view name) {
+  const std::lock_guard<std::mutex> lock(environmentMutex);
+  const char* value = findVariable(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The same for the variables that POSIX itself defines, whose names must match exactly.
+std::optional<std::string> copyExactVariable(const char* name) {
+  const std::lock_guard<std::mutex> lock(environmentMutex);
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// One stretch of a text to expand: plain text or a single %NAME% reference.
+struct TextPart {
+  std::u16string_view source;        // as written, the percent signs of a reference included
+  std::string name;                  // the name between the signs; empty for plain text
+  std::optional<std::string> value;  // filled in later, when the variable is set
+};
+
+// Cuts a text into plain stretches and references, in order and without a gap. The parts view
+// `text`, which must outlive them.
+std::vector<TextPart> splitReferences(std::u16string_view text) {
+  std::vector<TextPart> parts;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t open = text.find(u'%', i);
+    const size_t close =
+        open == std::u16string_view::npos ? open : text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) {  // a lone '%' and the rest are plain text
+      parts.push_back({text.substr(i), {}, std::nullopt});
+      break;
+    }
+    if (open > i) parts.push_back({text.substr(i, open - i), {}, std::nullopt});
+    parts.push_back({text.substr(open, close - open + 1),
+                     toSystemBytes(text.substr(open + 1, close - open - 1)), std::nullopt});
+    i = close + 1;
+  }
+  return parts;
+}
+
 // A folder from the environment without trailing slashes (the root stays "/").
 std::u16string folderFromText(std::string_view text) {
   while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
@@ -63,9 +115,9 @@
 
 // Returns nullopt both for an absent variable and for a name that cannot be looked up.
 std::optional<std::u16string> environmentVariable(std::u16string_view name) {
-  const char* value = findVariable(toSystemBytes(name));
-  if (value == nullptr) return std::nullopt;
-  return fromSystemBytes(value);
+  const std::optional<std::string> value = copyVariable(toSystemBytes(name));
+  if (!value) return std::nullopt;
+  return fromSystemBytes(*value);
 }
 
 void setEnvironmentVariable(std::u16string_view name, const std::optional<std::u16string>& value) {
@@ -74,17 +126,29 @@
   // and unsetenv are dropped.
   if (key.empty() || key.find_first_of(std::string_view("=\0", 2)) != std::string::npos) return;
   if (value) {
-    (void)::setenv(key.c_str(), toSystemBytes(*value).c_str(), 1);
+    const std::string bytes = toSystemBytes(*value);
+    const std::lock_guard<std::mutex> lock(environmentMutex);
+    (void)::setenv(key.c_str(), bytes.c_str(), 1);
   } else {
+    const std::lock_guard<std::mutex> lock(environmentMutex);
     (void)::unsetenv(key.c_str());
   }
 }
 
 // Lists the entries in environ order, split at the first '=', so a value may itself contain '='.
 std::vector<std::pair<std::u16string, std::u16string>> environmentBlock() {
+  // All entries are copied under one lock, so the block shows a single state of the environment.
+  std::vector<std::string> entries;
+  {
+    const std::lock_guard<std::mutex> lock(environmentMutex);
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      entries.emplace_back(*entry);
+    }
+  }
   std::vector<std::pair<std::u16string, std::u16string>> block;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
+  block.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const std::string_view text(entry);
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos) continue;
     block.emplace_back(fromSystemBytes(text.substr(0, eq)), fromSystemBytes(text.substr(eq + 1)));
@@ -96,29 +160,23 @@
 // "%HOME%/a%" first gives "/h", then "/a" is copied, and the lone trailing '%' stays, giving
 // "/h/a%".
 std::optional<std::u16string> expandEnvironmentText(std::u16string_view text) {
+  std::vector<TextPart> parts = splitReferences(text);
+  {
+    // One lock for all names: a variable named twice gives the same value both times.
+    const std::lock_guard<std::mutex> lock(environmentMutex);
+    for (TextPart& part : parts) {
+      // An empty name is refused by findVariable, so plain text and "%%" get no value.
+      if (const char* value = findVariable(part.name)) part.value = value;
+    }
+  }
   std::u16string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t open = text.find(u'%', i);
-    if (open == std::u16string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
-    out.append(text.substr(i, open - i));
-    const size_t close = text.find(u'%', open + 1);
-    if (close == std::u16string_view::npos) {  // a lone '%' and the rest stay
-      out.append(text.substr(open));
-      break;
-    }
-    // An empty name, as in "%%", is refused by findVariable, so "%%" stays as written.
-    const char* value = findVariable(toSystemBytes(text.substr(open + 1, close - open - 1)));
-    if (value != nullptr) {
-      out.append(fromSystemBytes(value));
+  for (const TextPart& part : parts) {
+    if (part.value) {
+      out.append(fromSystemBytes(*part.value));
     } else {
-      out.append(text.substr(open, close - open + 1));  // unknown names stay as written
-    }
-    i = close + 1;
+      out.append(part.source);  // plain text and unknown names stay as written
+    }
   }
   return out;
 }
@@ -142,13 +200,13 @@
 
 std::u16string appDataFolder() {
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
-  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::optional<std::string> config = copyExactVariable("XDG_CONFIG_HOME");
   // Trailing slashes are dropped, so "/cfg/dir//" gives "/cfg/dir".
-  if (config != nullptr && config[0] == '/') return folderFromText(config);
-  const char* home = std::getenv("HOME");
+  if (config && (*config)[0] == '/') return folderFromText(*config);
+  const std::optional<std::string> home = copyExactVariable("HOME");
   // Without a usable HOME the result is empty rather than a relative ".config".
-  if (home == nullptr || home[0] == '\0') return {};
-  std::u16string folder = folderFromText(home);
+  if (!home || home->empty()) return {};
+  std::u16string folder = folderFromText(*home);
   // A home of "/" gives "/.config", not "//.config".
   if (folder != u"/") folder.push_back(u'/');
   folder.append(u".config");
@@ -156,9 +214,9 @@
 }
 
 std::u16string tempFolder() {
-  const char* tmp = std::getenv("TMPDIR");
+  const std::optional<std::string> tmp = copyExactVariable("TMPDIR");
   // An empty TMPDIR counts as unset.
-  if (tmp != nullptr && tmp[0] != '\0') return folderFromText(tmp);
+  if (tmp && !tmp->empty()) return folderFromText(*tmp);
   return u"/tmp";
 }
 
@@ -187,8 +245,8 @@
 
 // Unlike appDataFolder, a HOME that is not absolute is rejected here.
 std::u16string homeFolder() {
-  const char* home = std::getenv("HOME");
-  return home != nullptr && home[0] == '/' ? folderFromText(home) : std::u16string();
+  const std::optional<std::string> home = copyExactVariable("HOME");
+  return home && (*home)[0] == '/' ? folderFromText(*home) : std::u16string();
 }
 
 bool isSystemProgramFolder(std::u16string_view folder) noexcept {
